The map window leaves almost no trace when something goes wrong. A failed search appears in a message box and is gone once that is closed. A snapshot that saves nothing just returns false, and an error while the loaded document is handled escapes into the web view's callback. Support staff need a log that shows which step failed and, for searches and for snapshots that end in an error, how long it took. An error during document completion should reach the program's exception reporter and go no further. Search dialogs and snapshot results must stay as they are. The log must not contain the searched place or the map key.

Apart from the `BControls` button, whose call already runs under `platform::RunGuarded`, the window has three points where work passes to the model and can fail: the search, the snapshot and the completion of a document. Today `BSearchClick` catches a `std::exception` and hands its text to `ShowError`, and that is the only record. `SaveSnapshot` returns whatever the model returns and says nothing itself. The `OnDocumentComplete` handler calls `FModel->WBDocumentComplete()` directly, so anything thrown there goes back into whichever code in the view invoked the callback.

For someone diagnosing an installation, these outcomes are hard to tell apart afterwards. A geocoding answer without a place is ordinary use, while an unreachable service is a fault of the network or the configuration. Both reach the same catch block and both end as a message box. A snapshot that returns false means the view shows nothing, but whether anyone learns of it depends on the caller.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without any new setting in the program. Its threshold is `QtInfoMsg`, so failures appear by default and the step-by-step messages stay at debug level until a rule enables them. I considered sending every failure to `platform::ReportCurrentException`, but that function is meant for exceptions that nobody handles. The search error is handled, since the user sees it, and reporting it there as well would present it as unhandled.

Document completion is different. The view probably calls the handler from a load signal, and `platform/unhandled.h` says that event handlers are a place where no exception may pass. `platform::RunGuarded` exists for exactly that case: it catches everything and passes it to the reporter under a name. I therefore wrap the call with the name `TWNDGoogleMaps.WBDocumentComplete`. This is a deliberate change in behaviour, because an exception no longer reaches the code that invoked the callback. The handler is still installed before `about:blank` is requested, so the first completion is covered too.

For searches I log the kind of failure and the elapsed time, but not the error's text. The HTTP layer's message may repeat the request, which probably carries the key and the place, and I would have to check every such message before I could trust it in a log. The text is still shown in the dialog. The start message gives only the number of characters typed. An `EMapSearchError` is logged at info level as an answer without a place, and any other standard exception is a warning with its type name. `typeid(error).name()` may be a mangled name on some compilers, but it still identifies the class.

The elapsed time is most useful next to the limits it should be compared with, so the warning also prints `kConnectTimeoutMs` and `kReceiveTimeoutMs`, which are 10000 and 20000. Suppose the service refuses the connection after 15 ms. The present lines open the message box and leave nothing else. The new lines first write a warning with the exception type, 15 ms and both limits, and then open the same box. A reader can see at once that this was no timeout, whereas a figure near 10000 would suggest one.

The order inside the catch block matters. `ShowError` opens a modal message, so measuring after it would include the time the user takes to close the box. I log first and show the dialog second. The timer starts before the try block because the catch block has to read it. The busy cursor stays inside the try block, so it still ends before the dialog opens.

For the snapshot, consider a view that shows no document. The present code returns false in silence, and the new code returns the same false after a warning that the view shows nothing. When the model throws, I log the elapsed time and the error's text and then rethrow with a bare `throw`, so the caller receives the same exception object. Here the text is worth keeping, because a snapshot makes no geocoding request and the message probably explains what went wrong with the picture or the file. I leave the path out, since converting a `std::filesystem::path` to text can itself throw, and a log line should not be able to turn a good save into a failure.

An exception that does not derive from `std::exception` still passes through both the search and the snapshot as it does now, without a log line. I do not widen those catch blocks, because that would change what callers or Qt receive. Document completion has no such gap, since `RunGuarded` catches everything.

Tests can build the window with a stand-in view from the factory. One should make the view's `Grab` return false and check that `SaveSnapshot` returns false and that a warning is written. Another should make `WriteHtml` throw on the first completion, then check that the installed reporter receives the name `TWNDGoogleMaps.WBDocumentComplete` and that invoking the callback does not throw. A search test with an unreachable address should find the warning, the unchanged dialog text, and no trace of the place or the key in the log.

@@ -7,12 +7,15 @@
 #include "sources/ui/wnd_google_maps.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "foundation/ui/dialog_runner.h"
 #include "foundation/ui/linked_translator.h"
@@ -25,6 +28,23 @@
 using foundation::NamedControl;
 
 namespace {
+
+// The map window's diagnostics. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGoogleMaps, "sources.ui.googlemaps", QtInfoMsg)
+
+// Records a failed search. The error's own text is left out: the dialog shows it, and it may
+// repeat the request with the map key and the place.
+void LogSearchFailure(const std::exception& error, qint64 elapsedMs) {
+  // A place the service does not know is ordinary use, not a fault of the installation.
+  if (dynamic_cast<const EMapSearchError*>(&error) != nullptr) {
+    qCInfo(lcGoogleMaps) << "search: the answer held no place, after" << elapsedMs << "ms";
+    return;
+  }
+  // The limits stand beside the time so that a timeout can be told from a refused request.
+  qCWarning(lcGoogleMaps) << "search: failed with" << typeid(error).name() << "after" << elapsedMs
+                          << "ms; connect limit" << TWNDGoogleMapsModel::kConnectTimeoutMs
+                          << "ms, receive limit" << TWNDGoogleMapsModel::kReceiveTimeoutMs << "ms";
+}
 
 // Returns a reference to the pointer itself, so callers can both read and replace the shared
 // window.
@@ -104,7 +124,12 @@
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The handler is in place before the blank page is requested, so that page's completion already
   // reaches the model.
-  FView->OnDocumentComplete = [this] { FModel->WBDocumentComplete(); };
+  FView->OnDocumentComplete = [this] {
+    qCDebug(lcGoogleMaps) << "page: document complete";
+    // The view calls this while it handles its load event, which no exception may leave.
+    platform::RunGuarded("TWNDGoogleMaps.WBDocumentComplete",
+                         [this] { FModel->WBDocumentComplete(); });
+  };
   FView->Navigate(QStringLiteral("about:blank"));
 }
 
@@ -117,16 +142,37 @@
 bool TWNDGoogleMaps::SaveSnapshot(const std::filesystem::path& file) {
   // The busy cursor lasts until the function returns, by an exception too.
   const TBusyCursor busy;
-  return FModel->SaveSnapshot(file);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    const bool saved = FModel->SaveSnapshot(file);
+    if (saved) {
+      qCDebug(lcGoogleMaps) << "snapshot: saved in" << timer.elapsed() << "ms";
+    } else {
+      qCWarning(lcGoogleMaps) << "snapshot: not saved, the view shows nothing";
+    }
+    return saved;
+  } catch (const std::exception& error) {
+    // Only recorded here; the caller still gets the error.
+    qCWarning(lcGoogleMaps) << "snapshot: failed after" << timer.elapsed() << "ms:" << error.what();
+    throw;
+  }
 }
 
 void TWNDGoogleMaps::BSearchClick() {
+  QElapsedTimer timer;
+  timer.start();
   try {
     // Declared inside the try block so that unwinding ends the busy cursor before the error dialog
     // opens.
     const TBusyCursor busy;
-    FModel->BSearchClick(ESearch->text().toStdString());
+    const QString place = ESearch->text();
+    qCDebug(lcGoogleMaps) << "search: started," << place.size() << "characters";
+    FModel->BSearchClick(place.toStdString());
+    qCDebug(lcGoogleMaps) << "search: done in" << timer.elapsed() << "ms";
   } catch (const std::exception& error) {
+    // Before the dialog, so that the time the user takes to close it is not counted.
+    LogSearchFailure(error, timer.elapsed());
     ShowError(error.what());
   }
 }
